Several command line tests check that quorra refuses something by looking at its message and exit status, but not at the card afterwards. A refused write says that nothing was written, a withheld last attempt should still be there, and a refused protect should leave the byte writable, yet a program that prints the right text and still alters the card would pass. Please have these tests look at the bytes, the read-only signs and the attempts left after a refusal, including commands that are not confirmed or do not fit a 4442. What quorra does must stay the same.

The tests I am looking at treat a refusal as a matter of text and status. In WriteNamesTheFirstByteThatIsProtected, a write of 01020304 at address 8 meets the read-only bytes 0x0A and 0x0B, and the test expects status 1 and a message that contains "nothing was written". That is a statement about the card, and the test stops without reading the card to see whether it is true.

The gap matters because of how such a bug would look. If quorra wrote 01 and 02 to addresses 8 and 9 and only then found that 0x0A is read-only, it could still print the same sentence and exit with 1. Under the present lines that passes. With the whole dump compared before and after, the row at 0x0000 would show 01 02 instead of FF FF at those two addresses, and the test would fail.

CodeLocksTheCard has the same weakness with a worse consequence. The image starts with one attempt, and a write with the wrong code 000000 is expected to stop at the demand for consent. The comment says this happens before any code is presented, but nothing checks it there. The next step presents a wrong code with consent, so I want the counter read in between: one attempt must still be left, and the bytes must be as they were.

WriteWithAWrongCodeWritesNothing already compares the whole memory, which is good. What it takes on trust is the counter: "2 attempts left" comes from the same command that failed. Asking again in a separate run shows that the loss is stored in the image. I then write the same DEAD with FFFFFF, which shows that only the code stood in the way, and read the counter once more, because a right code puts it back to 3.

For this I need two questions answered briefly: what does the card look like, and how many attempts are left. Both can be put to quorra itself, with read and with code counter. I add dump_of and attempts_of on top of one small function, told_of, which appends the image to the command, expects a clean run and returns the output. If the question itself fails, the test reports that as well, instead of silently comparing two empty strings.

memory_of already exists in the fixture and gives the bytes of an image, so I keep it where only bytes are at stake. It is not enough for protection, since a byte that becomes read-only keeps its value. The dump carries a star behind such a byte, so comparing dumps catches a change of protection that comparing bytes would miss. That is why the protect test and the write across protected bytes use dump_of.

I consider a single structure that holds bytes, protection and attempts and compares them at once, but decide against it. GoogleTest shows a readable difference for two strings of several lines, while a structure without its own printing comes out as raw bytes. Separate strings also let a test expect a counter that has changed alongside bytes that have not, which is exactly the situation after a wrong code.

ProtectNeedsTheCode expects the message that a byte is still writable when no code is given. I compare the dump before and after, so a star at 0x08 would be noticed, and I check that three attempts are left, because no code was given that could cost one. After the successful run I expect the first row to have a star behind the byte at 0x08 and none behind the byte at 0x09. That makes the refusal and the success two sides of the same observation.

CodeIsChanged offers a useful trick with the counter. The refused change with FFFFFF leaves two attempts, and I confirm that first. Then I ask for a change with the right current code 123456 but a new code of four bytes, 11223344, which must be turned down with status 2 because a 4442 code has three bytes. If quorra presented the right code before checking the length, the counter would go back to 3. Finding it still at 2 shows that the length is checked first.

The existing step that presents 123456 and expects it to be right stays at the end of that test. It now covers both refused changes, so its comment has to speak of both. It also shows that the four bytes did not end up as a shortened new code.

The remaining cases are refusals that come before quorra turns to the card at all: an erase, a fill, a protect or a search by writing without confirmation, data or ranges that do not fit, and codes of the wrong length. I put them in one new test with a real image and compare the whole content of the image file after each command. These refusals are probably also checked elsewhere for their texts, but an image that really exists is what lets me see whether something was altered.

I give that image one remaining attempt on purpose. With the full three, presenting the right code would leave no trace in the counter. With one left, a right code would bring it back to 3, and a wrong one such as 112233 would lock the card, so either mistake shows up in the file. The comparison sits inside the loop under a trace of the expected error, so a failure names the command that caused it.

There are limits I want to respect. The message for a write that crosses protected bytes mentions --skip-protected, but I do not know from these lines what such a run prints, so I leave that option alone. In its place I write 0102 to addresses 8 and 9 by themselves, which must succeed, and then expect the row to show 01 02 followed by FF*FF*. This shows that those two bytes could have been written earlier and were deliberately left out.

No existing expectation is loosened and quorra itself does not change; these tests only look further. The cost is a few more short runs of the program per test, which I accept, because each question goes through a fresh process and therefore sees what is stored in the image and not what an earlier run remembers. What the tests should pin down is simple: after a refusal the card is as it was, except for the one attempt that a wrong code really costs.

@@ -21,6 +21,21 @@
 constexpr char blank_first_rows[] =
     "0000  A2*13*10*91*FF FF 81*15* FF FF FF FF FF FF FF FF  |................|\n"
     "0010  FF FF FF FF FF FF*FF*FF* FF*FF*FF*FF FF FF FF FF  |................|\n";
+
+// What quorra tells of the card in an image. The commands asked here only read, so a test may put
+// them between two others. Each is a run of its own and sees what the image holds by then.
+std::string told_of(const std::string& image, const Arguments& command) {
+  const Outcome outcome = run_quorra(command + Arguments{"--virtual", image});
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.status, 0);
+  return outcome.output;
+}
+
+// The dump of the whole card. Its stars tell which bytes are read-only; the bytes alone do not.
+std::string dump_of(const std::string& image) { return told_of(image, {"read"}); }
+
+// The line about the attempts that are left for the code.
+std::string attempts_of(const std::string& image) { return told_of(image, {"code", "counter"}); }
 
 // ---- Help and usage
 
@@ -446,6 +461,50 @@
                "quorra: there is one reader: give --config or --virtual, not both\n");
 }
 
+// Refusals on a card that is there: it stays as it was, down to its last attempt.
+TEST_F(CommandLine, WhatIsRefusedLeavesTheCardAlone) {
+  // With one attempt left, presenting any code would show in the image: the right one, FFFFFF,
+  // would bring the counter back to 3, and a wrong one would lock the card.
+  const std::string image = new_card("4442", {"--counter", "1"});
+  const std::string before = content_of(image);
+  struct Case {
+    Arguments arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      // These want a word of consent, and there is no terminal to ask on.
+      {{"erase"},
+       "erasing the card: All 256 bytes of the card are overwritten. Confirm with --yes 4442."},
+      {{"fill", "--byte", "5A"},
+       "filling the card: All 256 bytes of the card are overwritten. Confirm with --yes 4442."},
+      {{"protect", "--address", "0"},
+       "protecting: Protecting these bytes cannot be undone. Confirm with --yes 4442."},
+      {{"detect", "--by-writing"},
+       "looking for a card: Looking for a card writes to it and puts the bytes back; on a card of "
+       "another kind some of them may stay changed. Confirm with --yes."},
+      // These do not fit the card. The bytes that would fit are not written or protected either.
+      {{"write", "--address", "254", "A1A2A3"},
+       "3 bytes at 0x00FE do not fit: the memory of a 4442 card ends at 0x00FF"},
+      {{"protect", "--address", "30", "--count", "3", "--yes", "4442"},
+       "3 bytes at 0x001E do not fit: the part of a 4442 card that can be protected ends at "
+       "0x001F"},
+      // These have a code of the wrong length.
+      {{"write", "--address", "0", "--code", "FFFF", "A1"},
+       "--code: the code of a 4442 card is 3 bytes, not 2"},
+      {{"code", "present", "11", "22"}, "HEX: the code of a 4442 card is 3 bytes, not 2"},
+      {{"code", "change", "--code", "112233", "11223344"},
+       "NEW: the code of a 4442 card is 3 bytes, not 4"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.error);
+    expect_error(run_quorra(Arguments{"--card", "4442", "--virtual", image} + one.arguments), 2,
+                 "quorra: " + one.error + "\n");
+    // The whole image file is compared, so protection and the counter count as well as the bytes.
+    EXPECT_EQ(content_of(image), before);
+  }
+  EXPECT_EQ(attempts_of(image), "1 attempt left: a wrong code locks the card for good.\n");
+}
+
 // ---- info
 
 TEST_F(CommandLine, InfoTellsLibraryReaderAndCard) {
@@ -617,6 +676,7 @@
 TEST_F(CommandLine, WriteNamesTheFirstByteThatIsProtected) {
   // The image is made with 0x0A and 0x0B read-only.
   const std::string image = new_card("4442", {"--protect", "10-11"});
+  const std::string before = dump_of(image);
   // The 4 bytes at 8 cover 0x08 to 0x0B. The error names the protected range and says nothing was
   // written.
   expect_error(
@@ -624,6 +684,16 @@
       1,
       "quorra: writing the card: 2 bytes cannot become what they should, at 0x000A-0x000B: "
       "read-only for good; nothing was written; --skip-protected leaves them out\n");
+  // That holds for 0x08 and 0x09 too, which come before the protected bytes.
+  EXPECT_EQ(dump_of(image), before);
+  EXPECT_EQ(attempts_of(image), "3 attempts left.\n");
+  // These two could have been written: asked for alone, they are.
+  expect_success(
+      run_quorra({"write", "--virtual", image, "--address", "8", "--code", "FFFFFF", "0102"}),
+      "Wrote 2 bytes at 0x0008 and read them back.\n");
+  expect_success(run_quorra({"read", "--virtual", image, "--count", "16"}),
+                 "0000  A2*13*10*91*FF FF 81*15* 01 02 FF*FF*FF FF FF FF  |................|\n" +
+                     std::string(legend));
 }
 
 TEST_F(CommandLine, WriteWithAWrongCodeWritesNothing) {
@@ -635,6 +705,15 @@
       refused_code + std::string("; 2 attempts left\n"));
   // The whole memory is compared, not just the bytes the write would have touched.
   EXPECT_EQ(memory_of(image), before);
+  // The attempt is gone from the card, not only in the message.
+  EXPECT_EQ(attempts_of(image), "2 attempts left.\n");
+  // Only the code stood in the way. The right one lets the same bytes be written and sets the
+  // counter back to 3.
+  expect_success(
+      run_quorra({"write", "--virtual", image, "--address", "0x20", "--code", "FFFFFF", "DEAD"}),
+      "Wrote 2 bytes at 0x0020 and read them back.\n");
+  EXPECT_EQ(memory_of(image).substr(0x20, 2), "\xDE\xAD");
+  EXPECT_EQ(attempts_of(image), "3 attempts left.\n");
 }
 
 // ---- code
@@ -668,12 +747,16 @@
 
 TEST_F(CommandLine, CodeLocksTheCard) {
   const std::string image = new_card("4442", {"--counter", "1"});
+  const std::string before = memory_of(image);
   // With only one attempt left, the write stops at the demand for consent, with status 2, before
   // any code is presented.
   expect_error(
       run_quorra({"write", "--virtual", image, "--address", "0x20", "--code", "000000", "DEAD"}), 2,
       "quorra: presenting the code: 1 attempt left: a wrong code locks the card for good. Confirm "
       "with --yes 4442.\n");
+  // So the last attempt is still there, and nothing was written.
+  EXPECT_EQ(attempts_of(image), "1 attempt left: a wrong code locks the card for good.\n");
+  EXPECT_EQ(memory_of(image), before);
   // With consent, the wrong code uses up the last attempt.
   expect_error(run_quorra({"code", "present", "--virtual", image, "--yes", "4442", "000000"}), 1,
                refused_code + std::string("; 0 attempts left: the card is locked for good\n"));
@@ -696,7 +779,14 @@
   // The old code is now wrong, so the change is refused and costs an attempt.
   expect_error(run_quorra({"code", "change", "--virtual", image, "--code", "FFFFFF", "000000"}), 1,
                refused_code + std::string("; 2 attempts left\n"));
-  // After the refused change, the code is still 123456.
+  EXPECT_EQ(attempts_of(image), "2 attempts left.\n");
+  // A new code of the wrong length is refused before the current one is presented.
+  expect_error(run_quorra({"code", "change", "--card", "4442", "--virtual", image, "--code",
+                           "123456", "11223344"}),
+               2, "quorra: NEW: the code of a 4442 card is 3 bytes, not 4\n");
+  // Had the current code been presented, which is right, the counter would be back at 3.
+  EXPECT_EQ(attempts_of(image), "2 attempts left.\n");
+  // After both refused changes, the code is still 123456.
   expect_success(run_quorra({"code", "present", "--virtual", image, "123456"}),
                  "The code is right.\n");
 }
@@ -735,12 +825,20 @@
 
 TEST_F(CommandLine, ProtectNeedsTheCode) {
   const std::string image = new_card("4442");
+  const std::string before = dump_of(image);
   // Without the code, protecting a writable byte fails with status 1 and the reader's code (-129).
   expect_error(run_quorra({"protect", "--virtual", image, "--address", "8", "--yes", "4442"}), 1,
                "quorra: protecting: a byte is still writable, or is not what was written (-129)\n");
+  // The dump has no new star, and no attempt is gone, since no code was given.
+  EXPECT_EQ(dump_of(image), before);
+  EXPECT_EQ(attempts_of(image), "3 attempts left.\n");
   expect_success(run_quorra({"protect", "--virtual", image, "--address", "8", "--code", "FFFFFF",
                              "--yes", "4442"}),
                  "Protected 1 byte at 0x0008.\n");
+  // Now 0x08 has its star, and 0x09 behind it has none.
+  expect_success(run_quorra({"read", "--virtual", image, "--count", "16"}),
+                 "0000  A2*13*10*91*FF FF 81*15* FF*FF FF FF FF FF FF FF  |................|\n" +
+                     std::string(legend));
 }
 
 // ---- On a terminal
